The tests that expect stored and restored creation and access times exactly as they were on disk give vekpack whatever SOURCE_DATE_EPOCH the caller exported. Package builds commonly export it, so correct times get clamped and these tests fail although vekpack is right. Their outcome should not depend on that variable, and a test should show that an exported value leaves the listed access times alone.

Both StoredTimes and RestoredTimes fix the time zone through ScopedEnvironment and leave the rest of the environment as they find it. The helper that runs vekpack forks and calls execv, so the program inherits every variable of the test process. SOURCE_DATE_EPOCH is one of those variables, and vekpack uses it as an upper limit for the times it stores. If the shell or package build that starts the tests has exported it, vekpack clamps the times as it should, while the expectations still describe the times on disk.

Take SOURCE_DATE_EPOCH=1500000000, which is 2017-07-14T02:40:00Z. A sample file with an access time in June 2020 is packed with --atime. Under the present lines the archive gets the 2017 moment, so the listing shows 2017-07-14T02:40:00.0000000Z where the test wants the June 2020 time. With the variable unset during the test, the June 2020 time is stored and listed. Creation times are even more exposed: the sample files are born during the run, so any epoch in the past clamps them. An epoch from last week is enough to break the cases that pass --ctime. RestoredTimes needs an epoch before June 2020 to fail, because it compares only access times, but the cause is the same.

ScopedEnvironment already has a one-argument constructor that unsets a variable and puts the old value back on destruction, so no new mechanism is needed. I could add that line to each test, but the zone and the missing epoch belong together: both are conditions for expecting a time to come back as the moment it was. I therefore group them in one small struct, UnclampedEnvironment, which both tests create first. Adjusting the expectations to whatever epoch is exported would be worse, since the tests would then repeat the clamping rule and would no longer check the unclamped case. A test that is about clamping has to set its own epoch and should not use this struct.

The order matters in one respect: the struct must exist before vekpack is started, and it must live until the last run in the test. Declaring it as the first local variable that touches the environment gives both. The zone keeps its value XYZ-5:30, so the conversion through local time is exercised as before. When the test ends, the members restore the previous values, so a later test in the same process sees the environment it would have seen anyway.

On a machine where nobody exports the variable, the two tests alone would never reveal that the protection has been lost. A separate test should therefore export 1500000000 itself, create UnclampedEnvironment on top of it, pack with --atime, and expect the listed access times of the file and the folder to equal the ones set on disk. If the struct stopped unsetting the variable, the 2017 limit would lie before both June 2020 times and the comparison would fail. I leave creation times out of that test because not every file system reports them, whereas access times can be set to known values.

@@ -100,12 +100,20 @@
   bool creation, access;
 };
 
+// The environment of the tests that expect the times as they are on disk.
+struct UnclampedEnvironment {
+  // A zone far from UTC: the times must come back as the moments they were.
+  ScopedEnvironment zone{"TZ", "XYZ-5:30"};
+  // Package builds export SOURCE_DATE_EPOCH, and vekpack would rightly clamp
+  // the times to it: the programs the test starts must not inherit it.
+  ScopedEnvironment sourceDate{"SOURCE_DATE_EPOCH"};
+};
+
 class StoredTimes : public ::testing::TestWithParam<TimesCase> {};
 
 TEST_P(StoredTimes, ListingShowsExactlyTheTimesAskedFor) {
   const TimesCase& timesCase = GetParam();
-  // A zone far from UTC: the times must come back as the moments they were.
-  ScopedEnvironment zone("TZ", "XYZ-5:30");
+  UnclampedEnvironment environment;
   PackingWorkspace space;
   SampleTree tree(space);
   const std::vector<std::string> paths = {"tree/file.txt", "tree/old.txt", "tree"};
@@ -143,8 +151,22 @@
                                            TimesCase{"Access", false, true}, TimesCase{"Both", true, true}),
                          [](const ::testing::TestParamInfo<TimesCase>& info) { return std::string(info.param.title); });
 
+TEST(UnclampedTimes, ExportedSourceDateEpochIsSetAside) {
+  // July 2017, before the access times of June 2020 that the sample files have.
+  ScopedEnvironment exported("SOURCE_DATE_EPOCH", "1500000000");
+  UnclampedEnvironment environment;
+  PackingWorkspace space;
+  SampleTree tree(space);
+  ProgramResult made = space.vekpack({"a", "--atime", "t.vek", "tree"});
+  ASSERT_EQ(made.exitCode, 0) << made.errors;
+
+  std::map<std::string, ListedTimes> listed = listedTimes(space, "t.vek");
+  EXPECT_EQ(listed["tree/file.txt"].accessed, isoText(tree.fileAccessed));
+  EXPECT_EQ(listed["tree"].accessed, isoText(tree.folderAccessed));
+}
+
 TEST(RestoredTimes, AccessTimesComeBackOnlyWithAtime) {
-  ScopedEnvironment zone("TZ", "XYZ-5:30");
+  UnclampedEnvironment environment;
   PackingWorkspace space;
   SampleTree tree(space);
   ProgramResult made = space.vekpack({"a", "--ctime", "--atime", "t.vek", "tree"});
